The test that closes the wheel mid-turn says the drawn prize is paid at once and only once. However, it looks at the payment only after four more seconds of frames, and it accepts any positive amount. A late payment or the wrong prize would pass. The test should fail in both cases. The free-spin test should also notice a payout in the currency that was not won.

The mid-turn test calls `CloseWindow("SpinWindow")`, checks that the wheel no longer turns, and then calls `Run(4.0f, kFrame)` before it looks at any money. The recorders `gold` and `diamonds` are read only after that run. They therefore show that exactly one balance change happened somewhere in those four seconds, not that it happened on closing. The comment above the call promises "at once", and no check there holds the window to it.

The amount is just as loose. The final check asks that `Gold() + Diamond()` is greater than 0.0, and the test never learns which prize was drawn. Suppose the income is 10 per second and the drawn row is a coin prize with `Value` 60. The right payout is 600 gold. Under the present lines, a payout of 1 gold passes, and so does a single diamond paid two seconds after closing. Under the new lines, the count must be 1 directly after `CloseWindow`, gold must be 600 and diamonds must be 0, so both wrong payouts fail.

The free-spin test already works out the expected value from the row, but it compares only the balance of the currency that was won. If a diamond prize also added coins, that comparison would not notice. I move the calculation into a fixture helper, `ExpectPaid`, which takes the drawn Index, finds the prize through `SpinMgr::GetSpinInfo` and checks both balances. Copying the five lines into the second test would be the smaller step, but the two copies could drift apart, and the gap about the other currency would remain. The free-spin test already checks that the row under the pointer has the Index `drawn`, so passing `drawn` means the same prize. The local `diamond` stays there because the `fly` check uses it.

To know the prize in the mid-turn test, I open a `LogCapture` before the press that spends the ticket and read it with `DrawnIndex` after the 0.2 second run. Reading it after the run is safer than reading it right after the press, because the ticket path may start the spin a little later. The draw is not seeded, so the expectation has to follow from whichever row comes up. The helper does that for coins and diamonds alike. It relies on both balances being zero before the payout, so the mid-turn test now checks this just before closing, as the free-spin test does while its wheel turns.

The four-second run keeps its purpose: it shows that a leftover tween does not pay a second time. I keep the count and the positive-sum check after it, and call `ExpectPaid` again there so that the balances are also shown to be unchanged. The immediate check assumes that the payout happens inside the `CloseWindow` call. The existing check that `IsTurning()` is false right after that call, together with the comment, makes this very probable.

@@ -38,6 +38,19 @@
     }
     static std::string At(const std::string& rest) { return std::string(kSpinBg) + "/" + rest; }
     static std::string Segment(size_t i) { return At("spinBg/item" + std::to_string(i)); }
+    // The balances, empty before the spin, hold the prize with this Index and nothing else.
+    static void ExpectPaid(int drawn) {
+        const SpinInfo* info = SpinMgr::Instance().GetSpinInfo(drawn);
+        ASSERT_NE(info, nullptr) << "no prize " << drawn;
+        const RefSpin& row = *info->refSpin;
+        const bool diamond = row.RewardType == RewardType::Diamond;
+        const double income = FactoryMgr::Instance().GetRewardPerSecondIncome();
+        const double value = diamond ? row.Value : std::round(income * row.Value);
+        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), diamond ? value : 0.0)
+            << "prize " << drawn;
+        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), diamond ? 0.0 : value)
+            << "prize " << drawn;
+    }
     // The drawn Index from the log line of the draw.
     static int DrawnIndex(const engine::LogCapture& log) {
         for (const auto& line : log.Lines()) {
@@ -136,11 +149,7 @@
 
     const RefSpin& row = *view.spinInfo->refSpin;
     const bool diamond = row.RewardType == RewardType::Diamond;
-    const double value =
-        diamond ? row.Value
-                : std::round(FactoryMgr::Instance().GetRewardPerSecondIncome() * row.Value);
-    EXPECT_DOUBLE_EQ(diamond ? CurrencyMgr::Instance().Diamond() : CurrencyMgr::Instance().Gold(),
-                     value);
+    ExpectPaid(drawn);
     EXPECT_TRUE(Shown(At("prize")));
     EXPECT_EQ(TextAt(At("prize/txtCount")), TextAt(Segment(static_cast<size_t>(under)) + "/Text"));
     ASSERT_EQ(fly.count(), 1u);
@@ -166,18 +175,27 @@
     ASSERT_TRUE(Press(At("btnHire")));
     EXPECT_FALSE(window.IsTurning());
     CurrencyMgr::Instance().SetNotAdsTicket(1);
+    engine::LogCapture log;
     ASSERT_TRUE(Press(At("btnHire")));
     Run(0.2f, kFrame);
     ASSERT_TRUE(window.IsTurning()) << "an ad-skip ticket counts as the advert";
     EXPECT_EQ(CurrencyMgr::Instance().NotAdsTicket(), 0);
+    const int drawn = DrawnIndex(log);
+    ASSERT_GT(drawn, 0);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold() + CurrencyMgr::Instance().Diamond(), 0.0)
+        << "nothing is granted while the wheel turns";
 
     // Something else closes the window mid-turn: the drawn prize is paid at once, and only once.
     testing::MsgRecorder gold(SendType::GoldChange);
     testing::MsgRecorder diamonds(SendType::DiamondChange);
     WindowMgr::Instance().CloseWindow("SpinWindow");
     EXPECT_FALSE(window.IsTurning());
+    EXPECT_EQ(gold.count() + diamonds.count(), 1u) << "paid by the closing itself";
+    ExpectPaid(drawn);
+    // The rest of the turn's time passes without a second payment.
     Run(4.0f, kFrame);
     EXPECT_EQ(gold.count() + diamonds.count(), 1u);
+    ExpectPaid(drawn);
     EXPECT_GT(CurrencyMgr::Instance().Gold() + CurrencyMgr::Instance().Diamond(), 0.0);
 }
 
